The library pages tests check too little of what the lists contain. The playlist filter test compares a card count and each card's service, so wrong order or a repeated card passes. The home track test compares the count and the first title, so a skipped or shuffled track passes. The typed C++ functions `presentProviders` and `playlistSelection` are also not called directly. The tests should pin exactly which cards and tracks come back and in what order. They should also hold the typed functions to the same playlist filter cases. Existing checks must not become weaker.

I start with what `playlistFilter` proves about the list that `cardsOf` returns. It compares `filtered.size()` with the integer `shown`, and then verifies that each card is of the chosen service unless the selection is empty. Those two checks fix how many cards come back and which service they belong to. They say nothing about which cards of that service they are, or in what order they stand.

The row that prefers deezer over the `mixed` cards shows the gap. The cards are deezer, spotify, deezer and apple_music, so the deezer cards are the first and the third, titled P1 and P3. With `shown` at 2, a result of P3 followed by P1 has the right size and the right service on both cards, so it passes. A result that holds P1 twice passes as well.

The gap is wider when the selection is empty. The `QVERIFY` is then true for every card by its first operand, and the present comment admits that only the count decides. In the row where the user picked all, any four cards satisfy the test, even the same card four times. The declaration of `cardsOf` promises the cards in their order, and all of them for an empty provider, so a count is a weak stand-in for that promise.

`homeTracks` has the same weakness in another form. It compares the size with `count` and the first title with `first`. The row with eleven top tracks is named for the first ten, yet it would accept top0 followed by top2 up to top10. That list has ten entries and starts with top0, although it skips top1 and keeps the one track that the limit should drop. A shuffled tail passes too.

Both problems have one cause: the expected value is a summary of the list instead of the list. So I want each row to state the full sequence. Titles suit this well, because the test data gives each card or track within a list its own title, and a list of strings prints readably when a comparison fails. The small template `titlesOf` reads the titles out of a `QVariantList` for either `LibraryCard` or `Track`, in list order.

Comparing whole `LibraryCard` or `Track` values is possible, since both types define equality over every field. I decide against it because the rows would then have to build complete values, and a mismatch would probably not say which entry is wrong. The title already identifies the entry, and the subject here is selection and order, not the copying of fields.

For the playlist rows I turn `shown` into a `QStringList`. The deezer preference row expects P1 and P3, the spotify pick expects P2, and the rows that show all of `mixed` expect P1 to P4. The row whose picked service has no cards left expects an empty list, and so does the row with no playlists. Equal lists have equal lengths, so this comparison includes the old count and nothing is loosened. I write the titles out by hand, because filtering the cards again inside the test would only repeat the logic under test.

I keep the loop that checks the service of each card. It is partly redundant once the titles are pinned, but it reads `providerIdText` from the returned value, which a title does not show. Its comment has to change, because it says that only the count decides for an empty selection. From now on the title list decides there.

For the home tracks I replace the `first` column with `prefix`, which names the list that the tracks must come from. The test builds `tracks(count, prefix)` and compares its titles with the titles returned. For eleven top tracks the expected titles are therefore top0 to top9, and the faulty list that jumps from top0 to top2 fails at its second entry. The size check stays in front of it, so a wrong length is still reported as a length.

The row with no tracks at all needs care. At present the test guards the read of the first element with `count > 0`. With the new comparison the guard becomes unnecessary, because a count of 0 gives an empty expected list whatever the prefix is, and two empty title lists are equal. The comment on that row mentions the first column, so I reword it to speak of the prefix instead.

The other gap is the typed side. `LibraryPages` declares `presentProviders` and `playlistSelection` as static functions on `MusicProvider` values, next to the invokable versions that take wire strings. The string versions are probably thin wrappers around the typed ones, but `playlistFilter` calls only the string versions. If the two ever drift apart, C++ callers could get a different answer from the one QML gets, and this test would not notice.

I could write a second table for the typed functions, but it would repeat the same decisions and could fall out of step with the first. Instead, `playlistFilterTyped_data` calls `playlistFilter_data`, so both forms answer to the same rows. A separate slot is better than more comparisons inside `playlistFilter`, because a failure then names the form that broke and one failed comparison does not hide the other. The typed slot does not fetch `shown`, since `cardsOf` has no typed counterpart in the class.

The conversion between the two forms has one point to get right. `providerFromId` matches wire values exactly, so an empty string becomes no provider. In the row where the user picked all, `chose` is true and `picked` is empty, so `playlistSelection` receives a choice without a provider and must return none, even though deezer is preferred and present. With `chose` false and the same preference, it must return deezer. `wireOf` turns the result back into a wire value, with an empty string for none, so it compares directly with `selection`.

The expectations rest on the promises in the class declaration: the services in their fixed order, the cards of a service in their order, and at most ten home tracks. That the ten are the head of the list in its own order is already what the row name says, and I take it as the intended behaviour. I leave the `lead` text in the home map alone, because nothing here fixes its wording. The notice rows also stay as they are, since a notice is a single string and has no order to pin.

@@ -52,6 +52,24 @@
             {QStringLiteral("lastSyncedAt"), synced ? QVariant(QDateTime::currentDateTimeUtc()) : QVariant()}};
 }
 
+// The titles of a list of cards or tracks, in list order. A title names its entry, so comparing
+// two title lists pins both which entries are there and how they are ordered.
+template <typename T>
+QStringList titlesOf(const QVariantList &list)
+{
+    QStringList titles;
+    for (const QVariant &entry : list)
+        titles.append(entry.value<T>().title);
+    return titles;
+}
+
+// The wire value of a provider, "" for none. In this form the typed results can be compared with
+// the rows written for the wire values, and a failure prints the service.
+QString wireOf(std::optional<MusicProvider> provider)
+{
+    return provider ? providerId(*provider) : QString();
+}
+
 } // namespace
 
 class LibraryPagesTest : public QObject
@@ -61,6 +79,8 @@
 private slots:
     void playlistFilter_data();
     void playlistFilter();
+    void playlistFilterTyped_data();
+    void playlistFilterTyped();
     void listenNotice_data();
     void listenNotice();
     void homeTracks_data();
@@ -77,31 +97,36 @@
     QTest::addColumn<QString>("preferred");
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QString>("selection");
-    QTest::addColumn<int>("shown");
+    // The titles left after the filter. They count from 1 along cards, so P3 is the third card
+    // there, whatever its service.
+    QTest::addColumn<QStringList>("shown");
 
     // Two deezer cards and one each of the others, in an order unlike the expected one, so the
     // result cannot just follow the cards.
     const QStringList mixed{"deezer", "spotify", "deezer", "apple_music"};
     QTest::newRow("services in their fixed order") << mixed << false << "" << "" << QStringList{"spotify", "apple_music", "deezer"}
-                                                   << "" << 4;
+                                                   << "" << QStringList{"P1", "P2", "P3", "P4"};
     QTest::newRow("preferred service with playlists is picked")
-        << mixed << false << "" << "deezer" << QStringList{"spotify", "apple_music", "deezer"} << "deezer" << 2;
+        << mixed << false << "" << "deezer" << QStringList{"spotify", "apple_music", "deezer"} << "deezer"
+        << QStringList{"P1", "P3"};
     QTest::newRow("preferred service without playlists: all")
-        << QStringList{"spotify", "deezer"} << false << "" << "apple_music" << QStringList{"spotify", "deezer"} << "" << 2;
+        << QStringList{"spotify", "deezer"} << false << "" << "apple_music" << QStringList{"spotify", "deezer"} << ""
+        << QStringList{"P1", "P2"};
     QTest::newRow("the user's pick wins over the preference")
-        << mixed << true << "spotify" << "deezer" << QStringList{"spotify", "apple_music", "deezer"} << "spotify" << 1;
+        << mixed << true << "spotify" << "deezer" << QStringList{"spotify", "apple_music", "deezer"} << "spotify"
+        << QStringList{"P2"};
     // Differs from the preferred-service row above only in chose. Without that flag the preference
     // would step in and show 2 cards instead of 4.
     QTest::newRow("the user picked all") << mixed << true << "" << "deezer" << QStringList{"spotify", "apple_music", "deezer"}
-                                         << "" << 4;
+                                         << "" << QStringList{"P1", "P2", "P3", "P4"};
     // A pick is kept even when its service has no cards left: the list goes empty instead of
     // falling back to all.
     QTest::newRow("a picked service whose playlists went away")
-        << QStringList{"spotify"} << true << "deezer" << "" << QStringList{"spotify"} << "deezer" << 0;
+        << QStringList{"spotify"} << true << "deezer" << "" << QStringList{"spotify"} << "deezer" << QStringList{};
     QTest::newRow("one service") << QStringList{"spotify", "spotify"} << false << "" << "spotify" << QStringList{"spotify"}
-                                 << "spotify" << 2;
+                                 << "spotify" << QStringList{"P1", "P2"};
     // A preference alone selects nothing: with no card of that service, the selection stays empty.
-    QTest::newRow("no playlists") << QStringList{} << false << "" << "spotify" << QStringList{} << "" << 0;
+    QTest::newRow("no playlists") << QStringList{} << false << "" << "spotify" << QStringList{} << "" << QStringList{};
 }
 
 void LibraryPagesTest::playlistFilter()
@@ -112,7 +137,7 @@
     QFETCH(QString, preferred);
     QFETCH(QStringList, present);
     QFETCH(QString, selection);
-    QFETCH(int, shown);
+    QFETCH(QStringList, shown);
 
     LibraryPages pages;
     const QVariantList all = cardsFor(cards);
@@ -122,11 +147,43 @@
     const QString got = pages.selection(chose, picked, preferred, pages.presentServices(all));
     QCOMPARE(got, selection);
     const QVariantList filtered = pages.cardsOf(all, got);
-    QCOMPARE(filtered.size(), shown);
-    // An empty selection lets all cards through, so there only the count above decides; otherwise
+    QCOMPARE(titlesOf<LibraryCard>(filtered), shown);
+    // An empty selection lets all cards through, so there only the titles above decide; otherwise
     // each card must be of the chosen service.
     for (const QVariant &card : filtered)
         QVERIFY(got.isEmpty() || card.value<LibraryCard>().providerIdText() == got);
+}
+
+// The typed functions answer to the same rows as the wire-value ones, so the two cannot drift
+// apart unnoticed.
+void LibraryPagesTest::playlistFilterTyped_data()
+{
+    playlistFilter_data();
+}
+
+void LibraryPagesTest::playlistFilterTyped()
+{
+    QFETCH(QStringList, cards);
+    QFETCH(bool, chose);
+    QFETCH(QString, picked);
+    QFETCH(QString, preferred);
+    QFETCH(QStringList, present);
+    QFETCH(QString, selection);
+
+    QList<LibraryCard> all;
+    const QVariantList wrapped = cardsFor(cards);
+    for (const QVariant &card : wrapped)
+        all.append(card.value<LibraryCard>());
+
+    const QList<MusicProvider> services = LibraryPages::presentProviders(all);
+    QStringList wires;
+    for (MusicProvider provider : services)
+        wires.append(wireOf(provider));
+    QCOMPARE(wires, present);
+    // "" is no wire value, so an empty pick or preference goes in as no provider.
+    const std::optional<MusicProvider> got =
+        LibraryPages::playlistSelection(chose, providerFromId(picked), providerFromId(preferred), services);
+    QCOMPARE(wireOf(got), selection);
 }
 
 void LibraryPagesTest::listenNotice_data()
@@ -160,17 +217,18 @@
     QTest::addColumn<int>("top");
     QTest::addColumn<int>("saved");
     QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("first");
+    // The expected list is the first count tracks of the list whose titles start with prefix.
+    QTest::addColumn<QString>("prefix");
     QTest::addColumn<int>("count");
     // Three top tracks win over five liked ones: the longer list has no advantage, and the two are
     // not mixed to fill up.
-    QTest::newRow("top tracks win over liked ones") << 3 << 5 << "En boucle cette semaine" << "top0" << 3;
-    QTest::newRow("liked tracks when no top tracks") << 0 << 4 << "Tes titres likés" << "liked0" << 4;
+    QTest::newRow("top tracks win over liked ones") << 3 << 5 << "En boucle cette semaine" << "top" << 3;
+    QTest::newRow("liked tracks when no top tracks") << 0 << 4 << "Tes titres likés" << "liked" << 4;
     // One more than the limit, with the row of exactly ten below it, pins the cut at 10.
-    QTest::newRow("eleven: the first ten") << 11 << 0 << "En boucle cette semaine" << "top0" << 10;
-    QTest::newRow("exactly ten") << 0 << 10 << "Tes titres likés" << "liked0" << 10;
-    // With both lists empty the title is the one for liked tracks; the first column is not looked
-    // at, as the count is 0.
+    QTest::newRow("eleven: the first ten") << 11 << 0 << "En boucle cette semaine" << "top" << 10;
+    QTest::newRow("exactly ten") << 0 << 10 << "Tes titres likés" << "liked" << 10;
+    // With both lists empty the title is the one for liked tracks; the prefix has no effect, as
+    // the count is 0.
     QTest::newRow("none") << 0 << 0 << "Tes titres likés" << "" << 0;
 }
 
@@ -179,15 +237,15 @@
     QFETCH(int, top);
     QFETCH(int, saved);
     QFETCH(QString, title);
-    QFETCH(QString, first);
+    QFETCH(QString, prefix);
     QFETCH(int, count);
     const QVariantMap home = LibraryPages().homeTracks(tracks(top, "top"), tracks(saved, "liked"));
     QCOMPARE(home.value("title").toString(), title);
     const QVariantList list = home.value("tracks").toList();
     QCOMPARE(list.size(), count);
-    // An empty list has no first element, so the title is read only when tracks are expected.
-    if (count > 0)
-        QCOMPARE(list.first().value<Track>().title, first);
+    // Each title is compared, not just the first: the tracks must be the head of their own list,
+    // in its order, with none skipped or repeated.
+    QCOMPARE(titlesOf<Track>(list), titlesOf<Track>(tracks(count, prefix)));
 }
 
 // Only values are tested here, nothing is drawn, so the core application object is enough and no
